The scaled-screen test of the tree proves sharp drawing across a row, but not down it. At a pixel ratio of 2, rows that are blurred vertically or start one device row off can go unnoticed. Please cover vertical placement to the exact device row: directly below a visible header, further down in the rows, and for a tree whose header is hidden.

The paint handler in this test fills one rectangle at x 10.5 with a width of 0.5, from y 40 with a height of 10. At a ratio of 2 that is a single device column, so it is a precise probe horizontally. Vertically it is coarse: with a header 20 window pixels high, it covers device rows 120 to 139. If the rows' canvas started one device row too low, the rectangle would cover 121 to 140, and any sample near its middle would still be black. The comment above the header checks says that the rows start right below the header's bottom line, but the assertions under it compare only pixels of the header itself.

I add the same kind of probe turned by ninety degrees. A fill with a height of 0.5 at y 0 occupies the first device row of the canvas, and one at y 40.5 occupies the second device row of window pixel 40. With a header height of 20, the first fill must make device row 40 black and leave row 41 alone. The second must make row 121 black and leave rows 120 and 122 alone. A canvas that is one device row low puts the first fill on row 41 and fails both checks there. A picture painted at window resolution and then enlarged would give the second fill roughly half coverage, around grey 127, spread over rows 120 and 121, so row 121 would not count as black.

Comparing rendered text with a stored picture would also reveal blur, but it would depend on the installed font. The fills go through the canvas target that the handler already uses, so the expected rows follow from arithmetic alone. I put them at x 2 with a width of 6, which is device columns 4 to 15, and sample column 8. This keeps them clear of the existing fill at device column 21. Cell text probably starts further right because of the root indent, and a tree line there is grey by default, so neither should disturb the samples that must not be black.

The hidden header deserves its own case, because there the offset of the canvas should be zero. `hoVisible` is not among the default header options, so a plain tree without columns is enough. The same two fills must then land on device rows 0 and 81, with rows 1, 80 and 82 not black. If the header's height were added even though the header is hidden, row 0 would stay background and the check would fail.

The new case waits for a first paint and asserts the ratio of 2 before it looks at pixels, since the tree takes the screen's ratio when it paints. I leave the existing assertions as they are. The new ones sample other device columns, and the two extra fills do not overlap the old one.

@@ -38,6 +38,9 @@
   tree.OnAfterPaint = [&paints](TBaseBraxelTree*, TVantrelDrawingCanvas& canvas) {
     ++paints;
     canvas.Target()->FillRect(10.5f, 40.0f, 0.5f, 10.0f, TVantrelWebColor{0, 0, 0, 255});
+    // Half a window pixel high: the first device row, and one further down.
+    canvas.Target()->FillRect(2.0f, 0.0f, 6.0f, 0.5f, TVantrelWebColor{0, 0, 0, 255});
+    canvas.Target()->FillRect(2.0f, 40.5f, 6.0f, 0.5f, TVantrelWebColor{0, 0, 0, 255});
   };
   tree.Header().Columns().Add().SetWidth(120);
   tree.Header().Columns().Add().SetWidth(120);
@@ -65,6 +68,36 @@
   QRgb line = shot.pixel(60, 2 * h - 1), cell = shot.pixel(60, 2 * h - 4);
   EXPECT_NE(line, cell);
   EXPECT_EQ(shot.pixel(60, 2 * h - 2), line) << "a window pixel is two device rows";
+  EXPECT_TRUE(IsBlack(shot.pixel(8, 2 * h))) << "the rows start right below the header";
+  EXPECT_FALSE(IsBlack(shot.pixel(8, 2 * h + 1)));
+  int bar = 2 * (h + 40) + 1;
+  EXPECT_TRUE(IsBlack(shot.pixel(8, bar))) << std::hex << shot.pixel(8, bar);
+  EXPECT_FALSE(IsBlack(shot.pixel(8, bar - 1))) << "an enlarged picture would blur into both device rows";
+  EXPECT_FALSE(IsBlack(shot.pixel(8, bar + 1)));
+}
+
+TEST(GuiBraxelScaled, RowsWithoutHeaderStartAtTheFirstDeviceRow)
+{
+  App();
+  TBraxelStringTree tree;
+  int paints = 0;
+  tree.OnAfterPaint = [&paints](TBaseBraxelTree*, TVantrelDrawingCanvas& canvas) {
+    ++paints;
+    canvas.Target()->FillRect(2.0f, 0.0f, 6.0f, 0.5f, TVantrelWebColor{0, 0, 0, 255});
+    canvas.Target()->FillRect(2.0f, 40.5f, 6.0f, 0.5f, TVantrelWebColor{0, 0, 0, 255});
+  };
+  tree.resize(300, 200);
+  tree.SetRootNodeCount(5);
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 20000));
+  ASSERT_DOUBLE_EQ(tree.viewport()->devicePixelRatioF(), 2.0) << "the run sets a pixel ratio of 2";
+  QImage shot = tree.viewport()->grab().toImage();
+  // The header is hidden by default and takes no room above the rows.
+  EXPECT_TRUE(IsBlack(shot.pixel(8, 0))) << std::hex << shot.pixel(8, 0);
+  EXPECT_FALSE(IsBlack(shot.pixel(8, 1)));
+  EXPECT_TRUE(IsBlack(shot.pixel(8, 81))) << std::hex << shot.pixel(8, 81);
+  EXPECT_FALSE(IsBlack(shot.pixel(8, 80)));
+  EXPECT_FALSE(IsBlack(shot.pixel(8, 82)));
 }
 
 } // namespace
